The preset sheet tests only look at bank B. The slot helpers can neither fill nor snapshot another bank, so a song that also wrote into bank C would go unnoticed. So would a REVERT that wrote into whichever bank is current when it is tapped. Let the helpers work on a second bank while existing calls keep their meaning. Cover a song leaving that bank's slots, link and lit slot alone, loads into two banks being reverted together, a song being reverted after the bank has changed, and the target text naming the current bank.

The fixture's helpers are tied to one bank. `tag` passes `bank` to `PatternSection::section`, `slotState` passes it to `store().events` and `store().bars`, and `allSlots` builds on `slotState`. `fill` writes through `key(slot)` and tags with `bank`, and `fillSomeSlots` goes through `fill`. A snapshot taken with `allSlots()` is therefore eight slots of bank B and says nothing about the other nine banks.

That matters because the controller does not belong to one bank. It works on the model's current bank at the moment of each action, and it keeps the state for REVERT keyed by bank and slot, with a bank of its own for a song. Those are promises about several banks, and snapshots of B alone cannot check them.

Two plausible mistakes show the gap. In the first, `laySong` sets the link for a bank other than the current one, or writes a slot there. The song test reads `isLinked(bank)` and `currentSlot(bank)`, so it still passes. In the second, `revert` uses the current bank instead of the saved one. As long as both are B, the result is the same as that of a correct `revert`.

The smallest way to open this up is a trailing parameter on the helpers, `inBank`, that defaults to `bank`. Every existing call such as `slotState(2)` or `fill(0, ..., std::nullopt)` then compiles as before and reads or writes the same slot as before. I prefer this to a second set of helpers for bank C, which would repeat the same bodies, and to making `bank` a variable, which would make each existing expectation depend on the order of the statements before it.

`fill` needs slightly more than a passed-on argument, because `key(slot)` comes from the shared fixture and always names bank B. I build the key with `PatternStore::slotKey(inBank, slot)` instead. For slot 2 the default still gives "1_2", whereas bank C gives "2_2". The tag has to go to the same bank, so `setSection` takes `inBank` too; otherwise a filled slot in C would leave its tag on B. In `fillSomeSlots`, the call for P5 now has to spell out its missing tag, since the bank comes after it in the parameter list.

For the song I extend the existing test rather than write a new one, since it already lays a song into B from a known state. Bank C gets the same content, its link switched off and P5 lit. These are the opposite of the lit link and lit P1 that a song leaves, so a stray write to either would be visible. After the song, C's snapshot must equal the earlier one, its link must be off and its lit slot must be 4.

Loads need a test of their own, because the interesting sequence spans two banks. JACK goes into P3 of B, the current bank changes to C, and DUSTY's verse goes into P5 of C. The check after the first load shows that C is untouched, and the one after the second shows that B still holds JACK. A single REVERT must then restore both banks. A version that wrote everything into the current bank would leave JACK in B's P3, and the comparison with `before` would fail.

The expected events of the verse come from `sheet->padNames()` at the time the check runs, when C is current. The fixture names samples only in B, so I do not want to spell out pads for C, which would tie the test to the fallback rules for an unnamed kit. The bar count and the tag are fixed by the section, 8 and "VRS". P5 of C starts with a tag of none and no stored bar count, so the load definitely changes something that REVERT has to undo.

The reverted song gets a separate test in which C becomes current between `laySong` and `revert`. Here the two links start out different: B's is off and C's is on. After REVERT, B must be off again and C must still be on. If `revert` wrote the saved link into the current bank, B would stay on and C would go off, so both expectations would fail. Both slot snapshots are compared as well, so slots restored into the wrong bank fail on either side.

I leave out two songs laid in different banks. The controller holds one state for a song, and which of the two banks REVERT should then restore is not something these tests should decide. The same goes for mixing a song in one bank with a load in another. The tempo is easier: it belongs to the model and not to a bank, so it must return to 97 in both new tests, and REVERT must leave C as the current bank.

The target text is the one visible place where the bank appears. At present it is checked once, with slot 2 of bank B, as B and P3. I keep that check and use the same sheet for a second one: with slot 5 lit in bank C and C current, the text must name C and P6. Using one sheet for both also shows that the text follows the model and is not fixed when the sheet is made.

No existing expectation is loosened, and nothing in the controller has to change, since each new check follows from what it already promises. What I rely on without having checked it in the implementation is that `revert` really uses the bank it stored, which is probably why that bank is kept at all. If it did not, the new tests would be pointing at a genuine fault.

@@ -47,32 +47,38 @@
     const PatternPreset& jack = builtIn("JACK", "HOUSE");     // 126 BPM, 2 bars
     const PatternPreset& dusty = builtIn("DUSTY", "HIP-HOP"); // 90 BPM, 1 bar
 
-    std::optional<std::string> tag(int slot) { return PatternSection::section(bank, slot, *defaults); }
-    SlotState slotState(int slot) {
-        return {store().events(bank, slot), store().bars(bank, slot), tag(slot)};
+    // C: the helpers below work on B unless they are given this one.
+    static constexpr int otherBank = 2;
+
+    std::optional<std::string> tag(int slot, int inBank = bank) {
+        return PatternSection::section(inBank, slot, *defaults);
+    }
+    SlotState slotState(int slot, int inBank = bank) {
+        return {store().events(inBank, slot), store().bars(inBank, slot), tag(slot, inBank)};
     }
     // Ordered by slot index, so two snapshots compare slot by slot and a change in a slot that
     // should have been left alone is caught too.
-    std::vector<SlotState> allSlots() {
+    std::vector<SlotState> allSlots(int inBank = bank) {
         std::vector<SlotState> states;
         for (int slot = 0; slot < PatternStore::slotCount; ++slot)
-            states.push_back(slotState(slot));
+            states.push_back(slotState(slot, inBank));
         return states;
     }
     // Without a bar count nothing is written for it, so the slot keeps whatever count it had. The
     // tag is written on each call, and a missing one clears the slot's previous tag.
     void fill(int slot, std::vector<PatternEvent> events, std::optional<std::int64_t> bars,
-              std::optional<std::string> tag = std::nullopt) {
-        store().setPattern(key(slot), std::move(events));
-        if (bars) store().setPatternBars(key(slot), *bars);
+              std::optional<std::string> tag = std::nullopt, int inBank = bank) {
+        const std::string slotKey = PatternStore::slotKey(inBank, slot);
+        store().setPattern(slotKey, std::move(events));
+        if (bars) store().setPatternBars(slotKey, *bars);
         store().save();
-        PatternSection::setSection(tag, bank, slot, *defaults);
+        PatternSection::setSection(tag, inBank, slot, *defaults);
     }
     // Distinct content in P3 and P5 (P5 without a stored bar count), a tag on P6, the rest empty.
-    void fillSomeSlots() {
-        fill(2, {{0, 12, std::nullopt, std::nullopt}, {4, 13, 0.5f, std::nullopt}}, 2, "BRG");
-        fill(4, {{20, 14, std::nullopt, 3}}, std::nullopt);
-        fill(5, {}, std::nullopt, "VRS");
+    void fillSomeSlots(int inBank = bank) {
+        fill(2, {{0, 12, std::nullopt, std::nullopt}, {4, 13, 0.5f, std::nullopt}}, 2, "BRG", inBank);
+        fill(4, {{20, 14, std::nullopt, 3}}, std::nullopt, std::nullopt, inBank);
+        fill(5, {}, std::nullopt, "VRS", inBank);
     }
     std::optional<double> storedBpm() const { return defaults->number("bpm"); }
 };
@@ -143,6 +149,11 @@
 
 TEST_F(PatternPresetsSheetTest, TheSongFillsP1ToP8WithLinkLitAndRevertPutsThemBack) {
     fillSomeSlots();
+    // Bank C starts out the same way and has to come through the song unchanged.
+    fillSomeSlots(otherBank);
+    store().setLinked(false, otherBank);
+    store().setCurrentSlot(4, otherBank);
+    const auto elsewhere = allSlots(otherBank);
     // Link off and P5 lit are the opposite of what a song sets, so that both changes are visible.
     store().setLinked(false, bank);
     store().setCurrentSlot(4, bank);
@@ -168,6 +179,9 @@
     EXPECT_TRUE(hasPad(store().events(bank, 2), 11)); // the chorus's crash
     EXPECT_TRUE(store().isLinked(bank));
     EXPECT_EQ(store().currentSlot(bank), 0);
+    EXPECT_EQ(allSlots(otherBank), elsewhere);
+    EXPECT_FALSE(store().isLinked(otherBank));
+    EXPECT_EQ(store().currentSlot(otherBank), 4);
     EXPECT_EQ(model->bpm(), 200);
     EXPECT_EQ(sheet->part(), "SONG");
     EXPECT_EQ(restaged, 1);
@@ -210,6 +224,57 @@
     sheet->revert();
     EXPECT_EQ(allSlots(), withLoop);
     EXPECT_EQ(store().events(bank, 2), dusty.events(sheet->padNames()));
+}
+
+// A load goes into the bank that is current at that moment. One REVERT puts the slots of both
+// banks back, although only one of them can be current by then.
+TEST_F(PatternPresetsSheetTest, RevertPutsEachLoadBackInTheBankItWentInto) {
+    fillSomeSlots();
+    fillSomeSlots(otherBank);
+    store().setCurrentSlot(2, bank);
+    store().setCurrentSlot(4, otherBank);
+    model->setBpm(97);
+    const auto before = allSlots();
+    const auto elsewhere = allSlots(otherBank);
+    auto sheet = makeSheet();
+    sheet->appear();
+
+    sheet->load(jack);
+    EXPECT_EQ(allSlots(otherBank), elsewhere);
+    const auto withJack = allSlots();
+    model->setCurrentBankIndex(otherBank);
+    sheet->load(dusty, PatternSection::verse);
+    EXPECT_EQ(allSlots(), withJack);
+    const PatternPreset verse = dusty.section(PatternSection::verse);
+    EXPECT_EQ(slotState(4, otherBank), (SlotState{verse.events(sheet->padNames()), 8, "VRS"}));
+
+    sheet->revert();
+    EXPECT_EQ(allSlots(), before);
+    EXPECT_EQ(allSlots(otherBank), elsewhere);
+    EXPECT_EQ(model->currentBankIndex(), otherBank);
+    EXPECT_EQ(model->bpm(), 97);
+}
+
+TEST_F(PatternPresetsSheetTest, RevertingASongFromAnotherBankRestoresTheSongsBank) {
+    fillSomeSlots();
+    fillSomeSlots(otherBank);
+    // The links differ, so one restored into the wrong bank shows in both.
+    store().setLinked(false, bank);
+    store().setLinked(true, otherBank);
+    model->setBpm(97);
+    const auto before = allSlots();
+    const auto elsewhere = allSlots(otherBank);
+    auto sheet = makeSheet();
+    sheet->appear();
+    sheet->laySong(jack);
+    model->setCurrentBankIndex(otherBank);
+    sheet->revert();
+    EXPECT_EQ(allSlots(), before);
+    EXPECT_EQ(allSlots(otherBank), elsewhere);
+    EXPECT_FALSE(store().isLinked(bank));
+    EXPECT_TRUE(store().isLinked(otherBank));
+    EXPECT_EQ(model->currentBankIndex(), otherBank);
+    EXPECT_EQ(model->bpm(), 97);
 }
 
 // Chained playback behind the sheet moves the lit slot: REVERT writes each saved slot back where
@@ -527,7 +592,12 @@
                           "PUTS THEM BACK."));
     store().setCurrentSlot(2, bank);
     // Slots count from zero inside the store and from one on screen, so slot 2 is shown as P3.
-    EXPECT_EQ(makeSheet()->targetText(), QString::fromUtf8("\u2192 B \u00B7 P3"));
+    auto sheet = makeSheet();
+    EXPECT_EQ(sheet->targetText(), QString::fromUtf8("\u2192 B \u00B7 P3"));
+    // The same sheet names the bank that is current now, with that bank's own lit slot.
+    store().setCurrentSlot(5, otherBank);
+    model->setCurrentBankIndex(otherBank);
+    EXPECT_EQ(sheet->targetText(), QString::fromUtf8("\u2192 C \u00B7 P6"));
 }
 
 } // namespace
